The camera tests are thin around refused commands. Most only check that a bad position, step, focus or preset command returns false, so a camera that refuses one value but still acts on the rest of the command could pass. The tests should show that a refused command leaves the reported state and the serial alone, and that a move and a focus change under way still reach their targets. Steps, focus speeds, recall speeds and preset names exactly at their limits should be shown to be accepted, and the serial should be checked for moveTo, moveBy, moveFocus and stopFocus too.

Camera promises two things about a bad number: the command returns false, and the camera goes on as before. The present refusal tests cover the first half well and the second half only in part. The speed test compares the serial after its loop, but the position, focus and preset tests mostly stop at EXPECT_FALSE on the return value. The position test adds one look at turning, and the focus test one look at automaticFocus.

The likeliest mistake this leaves open is partial application. A command such as moveTo carries a direction, a zoom, two turn speeds and a zoom speed. An implementation that sets the direction, then notices that the zoom is out of range and returns false, breaks the promise while giving the right return value.

The present inputs are poorly chosen to expose that. When the zoom is wrong, the direction is std::nullopt, so there is no valid part to apply by mistake. When a speed is wrong, the direction is PanTilt{} and the zoom is 0, which is where the camera already stands in that test. Even a fully applied target would leave nothing to see.

I want one check that states the whole rule, so I add a fixture helper, refused, which takes the command as a callable. It reads the state and the serial, runs the command, and fails if the command returns true, if the serial differs, or if the state differs. The fixture's clock only moves when a test moves it, so a difference between the two readings has to come from the command. CameraState and its parts have a defaulted operator==, so the comparison covers position, focus and all the flags at once.

The helper returns testing::AssertionResult instead of asserting inside itself. That way EXPECT_TRUE reports the line of the command that failed, and the existing `<< wrong` suffix still names the offending value. The three failure texts say whether the command was accepted, moved the serial or changed the state. A void helper would report its own line for every value in a loop, which is much less useful. Making it a template on the callable also avoids a new include.

Comparing the state at the same instant is necessary but not sufficient. Suppose the camera is turning towards pan 0.5 and a refused command silently changes the target to pan -1. At that instant the position is the same and turning is true in both readings, so the helper sees no difference. Only a later look reveals it, which is why I also want a test with motions under way.

That test starts moveTo with pan 0.5, tilt -0.5 and zoom 0.5, and setFocus with 1, then moves the clock 500 ms. At full speed and a rate of 0.5 units a second, pan is at 0.25, tilt at -0.25 and zoom at 0.25, while the focus has gone from 0.5 to 0.75. Everything is half way, so a wrongly changed target still has room to show itself. The test then gives commands whose valid parts point elsewhere, and a minute later it expects the original position and focus.

Take moveTo(PanTilt{-1, 1}, 1.01) as an example. With a camera that applied the direction before checking the zoom, the present lines stay green, because their wrong zoom comes with std::nullopt for the direction. In the new test the same fault would leave pan at -1 and tilt at 1 after the minute instead of 0.5 and -0.5, and the final comparison fails. A correct camera ends at exactly the first target and passes.

The other side of each range deserves the same care. The present position test refuses a pan step of 2.1, but it does not show that 2 is taken, and it does not try a bad tilt step or a bad negative pan step. I add refusals just outside 2 in both directions for both axes. I also add a test that goes to pan -1, tilt -1 and zoom 1 and then steps by 2, 2 and -1. That ends at pan 1, tilt 1 and zoom 0, so the longest permitted steps run from one limit to the other. A camera that used `<` where `<=` is needed would fail there.

Focus speed has the same gap. The present lines refuse NaN and 1.01, but not -1.01 or an infinity. I put those into a loop, and I add a test that runs the focus at exactly 1 and then at exactly -1. moveFocus has no timeout and is documented to run until stopFocus or the limit, so an hour later the focus should stand at 1 and then at 0, with focusing false each time.

For presets, the bad tokens go through the helper, and isPresetToken is checked against the same list, since it is the public form of the same rule. After the loop the preset map has to be empty, because CameraState does not include presets and the helper alone would not notice a stray entry. Recall speeds get a negative value and an infinity as refusals, and 0 and 1 as accepted ends. The present lines try NaN and 1.1 only.

A refused store over an existing preset is the preset version of partial application: the position could be overwritten before the name is found to be bad. The new test stores a preset named Window in the middle, moves the camera to its far corner, and tries to store over it with another preset's name and with a name one byte too long. The preset must still be called Window and still hold the middle position. The other preset's name is exactly maximumPresetNameBytes long, so the accepted side of that limit is covered by the same setup.

The serial check in the helper is only worth something if the serial does grow for accepted commands. The serial test goes straight from stop to setFocus and then to setAutomaticFocus, with no moveTo, moveBy, moveFocus or stopFocus among them. I add those four there. stopFocus comes right after moveFocus, so that it has a motion to end, which keeps the expectation clear of the question whether stopping an idle focus counts as a change.

Existing checks keep their strength: each EXPECT_FALSE I touch becomes a refused check that still demands false, and the closing checks on turning, automaticFocus and the serial remain. The one inference I rely on is that the remaining commands leave the serial alone when refused, as the speed test and the last line of the serial test already demand for move and removePreset. That probably holds for setFocus, storePreset and the rest, because the class documents refusal in the same words for all numbers, and a failure there would be worth knowing about.

@@ -33,6 +33,23 @@
     void expectDirection(double pan, double tilt) {
         EXPECT_NEAR(direction().pan, pan, near);
         EXPECT_NEAR(direction().tilt, tilt, near);
+    }
+
+    // Gives a command that has to be refused: it returns false, and neither the serial nor the
+    // state differs afterwards. The clock stands meanwhile, so a difference is the command's.
+    template <typename Command> testing::AssertionResult refused(const Command& command) {
+        const CameraState before = m_camera.state();
+        const std::uint64_t serial = m_camera.serial();
+        if (command()) {
+            return testing::AssertionFailure() << "the command was accepted";
+        }
+        if (m_camera.serial() != serial) {
+            return testing::AssertionFailure() << "the command was refused, but changed the serial";
+        }
+        if (m_camera.state() != before) {
+            return testing::AssertionFailure() << "the command was refused, but changed the state";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The clock is a plain value the tests move forward; Camera reads it through the lambda
@@ -148,13 +165,13 @@
     // Speeds that are not finite or lie outside -1 to 1 are refused, whether for pan, tilt or
     // zoom.
     for (const double wrong : {notANumber, infinite, -infinite, 1.0001, -1.0001, 1e300}) {
-        EXPECT_FALSE(m_camera.move(PanTilt{wrong, 0}, std::nullopt)) << wrong;
-        EXPECT_FALSE(m_camera.move(PanTilt{0, wrong}, std::nullopt)) << wrong;
-        EXPECT_FALSE(m_camera.move(std::nullopt, wrong)) << wrong;
+        EXPECT_TRUE(refused([&] { return m_camera.move(PanTilt{wrong, 0}, std::nullopt); })) << wrong;
+        EXPECT_TRUE(refused([&] { return m_camera.move(PanTilt{0, wrong}, std::nullopt); })) << wrong;
+        EXPECT_TRUE(refused([&] { return m_camera.move(std::nullopt, wrong); })) << wrong;
     }
     // A negative timeout and one above maximumTimeout are refused too.
-    EXPECT_FALSE(m_camera.move(PanTilt{0, 0}, 0, -1ms));
-    EXPECT_FALSE(m_camera.move(PanTilt{0, 0}, 0, Camera::maximumTimeout + 1ms));
+    EXPECT_TRUE(refused([&] { return m_camera.move(PanTilt{0, 0}, 0, -1ms); }));
+    EXPECT_TRUE(refused([&] { return m_camera.move(PanTilt{0, 0}, 0, Camera::maximumTimeout + 1ms); }));
     // Refused commands leave the serial and the ongoing move as they were.
     EXPECT_EQ(m_camera.serial(), serial);
     m_now += 1s;
@@ -195,18 +212,49 @@
 
 TEST_F(CameraTest, positionsAndStepsOutOfRangeAreRefused) {
     for (const double wrong : {notANumber, infinite, -1.01, 1.01}) {
-        EXPECT_FALSE(m_camera.moveTo(PanTilt{wrong, 0}, std::nullopt)) << wrong;
-        EXPECT_FALSE(m_camera.moveTo(PanTilt{0, wrong}, std::nullopt)) << wrong;
-        EXPECT_FALSE(m_camera.moveTo(std::nullopt, wrong)) << wrong;
-        EXPECT_FALSE(m_camera.moveTo(PanTilt{}, 0, {wrong, 1}, 1)) << wrong;
-        EXPECT_FALSE(m_camera.moveTo(PanTilt{}, 0, {1, 1}, wrong)) << wrong;
-        EXPECT_FALSE(m_camera.moveBy(std::nullopt, wrong)) << wrong;
-    }
-    EXPECT_FALSE(m_camera.moveTo(std::nullopt, -0.01));
-    EXPECT_FALSE(m_camera.moveTo(PanTilt{}, 0, {-0.1, 1}, 1));
-    EXPECT_FALSE(m_camera.moveBy(PanTilt{2.1, 0}, std::nullopt));
+        EXPECT_TRUE(refused([&] { return m_camera.moveTo(PanTilt{wrong, 0}, std::nullopt); })) << wrong;
+        EXPECT_TRUE(refused([&] { return m_camera.moveTo(PanTilt{0, wrong}, std::nullopt); })) << wrong;
+        EXPECT_TRUE(refused([&] { return m_camera.moveTo(std::nullopt, wrong); })) << wrong;
+        EXPECT_TRUE(refused([&] { return m_camera.moveTo(PanTilt{}, 0, {wrong, 1}, 1); })) << wrong;
+        EXPECT_TRUE(refused([&] { return m_camera.moveTo(PanTilt{}, 0, {1, 1}, wrong); })) << wrong;
+        EXPECT_TRUE(refused([&] { return m_camera.moveBy(std::nullopt, wrong); })) << wrong;
+    }
+    EXPECT_TRUE(refused([&] { return m_camera.moveTo(std::nullopt, -0.01); }));
+    EXPECT_TRUE(refused([&] { return m_camera.moveTo(PanTilt{}, 0, {-0.1, 1}, 1); }));
+    // A step may be as long as the whole range, from -2 to 2, but no longer.
+    for (const double wrong : {notANumber, infinite, -2.01, 2.01, 2.1}) {
+        EXPECT_TRUE(refused([&] { return m_camera.moveBy(PanTilt{wrong, 0}, std::nullopt); })) << wrong;
+        EXPECT_TRUE(refused([&] { return m_camera.moveBy(PanTilt{0, wrong}, std::nullopt); })) << wrong;
+    }
     // None of the refused moves started a turn.
     EXPECT_FALSE(m_camera.state().turning);
+}
+
+TEST_F(CameraTest, theLongestStepsGoFromLimitToLimit) {
+    ASSERT_TRUE(m_camera.moveTo(PanTilt{-1, -1}, 1));
+    m_now += 1min;
+    EXPECT_EQ(m_camera.state().position, (CameraPosition{{-1, -1}, 1}));
+    ASSERT_TRUE(m_camera.moveBy(PanTilt{2, 2}, -1));
+    m_now += 1min;
+    EXPECT_EQ(m_camera.state().position, (CameraPosition{{1, 1}, 0}));
+}
+
+TEST_F(CameraTest, aRefusedCommandLeavesWhatIsUnderWay) {
+    ASSERT_TRUE(m_camera.moveTo(PanTilt{0.5, -0.5}, 0.5));
+    ASSERT_TRUE(m_camera.setFocus(1));
+    // Half way there, commands come that are wrong in one part only; the other parts lead
+    // elsewhere, so they would show later if they were taken over.
+    m_now += 500ms;
+    EXPECT_TRUE(refused([&] { return m_camera.move(PanTilt{-1, 1}, 1.01); }));
+    EXPECT_TRUE(refused([&] { return m_camera.move(PanTilt{-1, 1}, -1, Camera::maximumTimeout + 1ms); }));
+    EXPECT_TRUE(refused([&] { return m_camera.moveTo(PanTilt{-1, 1}, 1.01); }));
+    EXPECT_TRUE(refused([&] { return m_camera.moveTo(PanTilt{-1, 1}, 0, {1, 1}, 1.01); }));
+    EXPECT_TRUE(refused([&] { return m_camera.moveBy(PanTilt{-1, 1}, 1.01); }));
+    EXPECT_TRUE(refused([&] { return m_camera.setFocus(1.01); }));
+    EXPECT_TRUE(refused([&] { return m_camera.moveFocus(-1.01); }));
+    m_now += 1min;
+    EXPECT_EQ(m_camera.state().position, (CameraPosition{{0.5, -0.5}, 0.5}));
+    EXPECT_EQ(m_camera.state().focus, 1);
 }
 
 TEST_F(CameraTest, aStopHoldsAMoveToAPosition) {
@@ -256,12 +304,25 @@
     EXPECT_EQ(m_camera.state().focus, Camera::sharpFocus);
 }
 
+TEST_F(CameraTest, focusMovesAtFullSpeedToItsLimitsAndStands) {
+    // A focus move has no timeout: without a stop it goes on to the limit.
+    ASSERT_TRUE(m_camera.moveFocus(1));
+    m_now += 1h;
+    EXPECT_EQ(m_camera.state().focus, 1);
+    EXPECT_FALSE(m_camera.state().focusing);
+    ASSERT_TRUE(m_camera.moveFocus(-1));
+    m_now += 1h;
+    EXPECT_EQ(m_camera.state().focus, 0);
+    EXPECT_FALSE(m_camera.state().focusing);
+}
+
 TEST_F(CameraTest, focusOutOfRangeIsRefusedAndStaysAutomatic) {
     for (const double wrong : {notANumber, infinite, -0.01, 1.01}) {
-        EXPECT_FALSE(m_camera.setFocus(wrong)) << wrong;
-    }
-    EXPECT_FALSE(m_camera.moveFocus(notANumber));
-    EXPECT_FALSE(m_camera.moveFocus(1.01));
+        EXPECT_TRUE(refused([&] { return m_camera.setFocus(wrong); })) << wrong;
+    }
+    for (const double wrong : {notANumber, infinite, -infinite, -1.01, 1.01}) {
+        EXPECT_TRUE(refused([&] { return m_camera.moveFocus(wrong); })) << wrong;
+    }
     // Refused focus commands leave automatic focus on.
     EXPECT_TRUE(m_camera.state().automaticFocus);
 }
@@ -286,13 +347,14 @@
     EXPECT_TRUE(m_camera.storePreset("2"));
     // A name already given to another preset is refused; storing "1" again without a name keeps
     // "Door".
-    EXPECT_FALSE(m_camera.storePreset("3", "Door")) << "another's";
+    EXPECT_TRUE(refused([&] { return m_camera.storePreset("3", "Door"); })) << "another's";
     EXPECT_TRUE(m_camera.storePreset("1")) << "keeps its name";
     EXPECT_TRUE(m_camera.storePreset("2", "Window"));
     // Names too long, with a line break, or with a byte that is not valid UTF-8 are refused.
-    EXPECT_FALSE(m_camera.storePreset("4", std::string(Camera::maximumPresetNameBytes + 1, 'x')));
-    EXPECT_FALSE(m_camera.storePreset("4", "a\nb"));
-    EXPECT_FALSE(m_camera.storePreset("4", "\xFF"));
+    const std::string tooLong(Camera::maximumPresetNameBytes + 1, 'x');
+    EXPECT_TRUE(refused([&] { return m_camera.storePreset("4", tooLong); }));
+    EXPECT_TRUE(refused([&] { return m_camera.storePreset("4", "a\nb"); }));
+    EXPECT_TRUE(refused([&] { return m_camera.storePreset("4", "\xFF"); }));
     // presets() is keyed by number in ascending order.
     EXPECT_THAT(m_camera.presets(), ElementsAre(Pair(1, testing::Field(&CameraPreset::name, "Door")),
                                                 Pair(2, testing::Field(&CameraPreset::name, "Window"))));
@@ -302,17 +364,40 @@
     // A preset is only plain decimal from 1 to 64: no empty text, zero, sign, leading zero,
     // spaces, fraction, word, or value beyond 32 bits.
     for (const char* wrong : {"", "0", "-1", "65", "01", "+1", " 1", "1 ", "1.0", "one", "4294967297"}) {
-        EXPECT_FALSE(m_camera.storePreset(wrong)) << wrong;
-        EXPECT_FALSE(m_camera.recallPreset(wrong)) << wrong;
-        EXPECT_FALSE(m_camera.removePreset(wrong)) << wrong;
-    }
+        EXPECT_FALSE(Camera::isPresetToken(wrong)) << wrong;
+        EXPECT_TRUE(refused([&] { return m_camera.storePreset(wrong); })) << wrong;
+        EXPECT_TRUE(refused([&] { return m_camera.recallPreset(wrong); })) << wrong;
+        EXPECT_TRUE(refused([&] { return m_camera.removePreset(wrong); })) << wrong;
+    }
+    // The state does not tell of presets, so that none was stored is looked up here.
+    EXPECT_TRUE(m_camera.presets().empty());
+    EXPECT_TRUE(Camera::isPresetToken("1"));
+    EXPECT_TRUE(Camera::isPresetToken("64"));
     EXPECT_TRUE(m_camera.storePreset("64"));
-    EXPECT_FALSE(m_camera.recallPreset("64", notANumber));
-    EXPECT_FALSE(m_camera.recallPreset("64", 1.1));
+    for (const double wrong : {notANumber, infinite, -0.1, 1.1}) {
+        EXPECT_TRUE(refused([&] { return m_camera.recallPreset("64", wrong); })) << wrong;
+    }
+    EXPECT_TRUE(m_camera.recallPreset("64", 0));
+    EXPECT_TRUE(m_camera.recallPreset("64", 1));
     // Recalling a number that holds no preset is refused.
-    EXPECT_FALSE(m_camera.recallPreset("1"));
+    EXPECT_TRUE(refused([&] { return m_camera.recallPreset("1"); }));
     EXPECT_TRUE(m_camera.removePreset("64"));
-    EXPECT_FALSE(m_camera.recallPreset("64"));
+    EXPECT_TRUE(refused([&] { return m_camera.recallPreset("64"); }));
+}
+
+TEST_F(CameraTest, aRefusedStoreKeepsThePresetThatIsThere) {
+    // A name of exactly the maximum length is still taken.
+    const std::string longest(Camera::maximumPresetNameBytes, 'x');
+    ASSERT_TRUE(m_camera.storePreset("1", longest));
+    ASSERT_TRUE(m_camera.storePreset("2", "Window"));
+    ASSERT_TRUE(m_camera.moveTo(PanTilt{1, 1}, 1));
+    m_now += 1min;
+    EXPECT_TRUE(refused([&] { return m_camera.storePreset("2", longest); })) << "another's";
+    EXPECT_TRUE(refused([&] { return m_camera.storePreset("2", longest + "x"); })) << "too long";
+    // Neither the name nor the position in the middle was replaced.
+    const CameraPreset kept = m_camera.presets().at(2);
+    EXPECT_EQ(kept.name, "Window");
+    EXPECT_EQ(kept.position, CameraPosition());
 }
 
 TEST_F(CameraTest, aNewPresetTakesTheNumberThatItIsCalledOrTheLowestFree) {
@@ -344,7 +429,12 @@
     EXPECT_TRUE(m_camera.move(PanTilt{}, std::nullopt) && grown());
     m_camera.stop();
     EXPECT_TRUE(grown());
+    EXPECT_TRUE(m_camera.moveTo(PanTilt{1, 0}, std::nullopt) && grown());
+    EXPECT_TRUE(m_camera.moveBy(PanTilt{-1, 0}, std::nullopt) && grown());
     EXPECT_TRUE(m_camera.setFocus(1) && grown());
+    EXPECT_TRUE(m_camera.moveFocus(-1) && grown());
+    m_camera.stopFocus();
+    EXPECT_TRUE(grown());
     m_camera.setAutomaticFocus(true);
     EXPECT_TRUE(grown());
     EXPECT_TRUE(m_camera.storePreset("1") && grown());
